The packet log rotation tests leave the edges of the size limit open. With a limit of 40 they see a log of 31 bytes kept and one of 62 bytes moved, so a rotation that is off by one byte at the limit would still pass. They also say nothing about a full log that an earlier run left behind next to an older moved log. Please cover a log of exactly the limit, a log one byte short of it, and that leftover case. The rotation tests should also notice when the handler reports a packet problem to its host.

The rotation test uses a limit of 40, and its comment gives the sizes that matter. The first ASCII entry is 31 bytes and stays, the second goes to the same file because 31 < 40, and the third finds 62 bytes and starts a new log. The values compared with the limit are therefore 31 and 62, which lie 9 bytes below it and 22 bytes above it. Nothing here is compared at the limit itself.

That matters because the rule is inclusive: RotateIfLarger is declared to rename a file that holds `limit` bytes or more. If the comparison became a strict "greater than", 62 would still be over 40 and 31 would still be under it, so the present test would pass. The packet handler's own description says the log is moved once it has reached the limit, so the exact value is a promise worth pinning.

The simplest way to hit the limit is to derive it from the entry size. The present comment spells that out as 13 + 13 + 5 bytes, but only in prose. I turn it into a constant, kAsciiEntrySize, built from kAsciiFrameSize plus the 13 bytes of the size line and the 5 bytes of the settings line. The tests can then ask for a limit of one entry, or one entry plus a byte, and the reader sees why the number was chosen. The constant is a uint64_t, the type ScopedLogMaxSize takes, so I include <cstdint> directly.

With the limit at 31, the first packet leaves 31 bytes in orvelgate.log. The second packet finds 31 >= 31, so the first entry must end up in orvelgate.log.1 and the second must be alone in orvelgate.log. A strict comparison would leave 62 bytes in one file and fail both content checks. With the limit at 32, the second packet finds 31 < 32, so orvelgate.log must hold both entries, 62 bytes, and orvelgate.log.1 must not exist. Together the two cases fix the comparison from both sides, which simply changing the existing 40 to 31 would not do. I leave that test's limit alone, since it shows that two whole entries move together.

The other gap is the state a restarted driver meets. In the 40-byte test the log that is moved was written by the same handler, and there is no earlier orvelgate.log.1 to replace. In practice a driver may start with a full log and an older generation already on disk. I prepare both files by hand: "oldest" in orvelgate.log.1 and "previous" in orvelgate.log, with a limit of 8, which is exactly the length of "previous". The first packet must move "previous" over "oldest" and start a new log with its own entry. This also shows that the size comes from the file on disk and not from a count kept since the handler was created.

I write short texts for those leftovers instead of running a second handler to produce them. Rotation looks at size and name, not at content, so the plain words are enough, and a failure shows at once which generation ended up where. Reading them back as text keeps that check direct.

CountingHost counts sends and routes but does not override ReportPacketProblem, whose default in PacketHandlerHost does nothing. A handler that reported a problem while still routing the event would therefore go unnoticed here. I add a problems counter and expect it to be 0 in the existing rotation test and in the test where the log cannot be moved. That second check is the more interesting one: a rename that fails is no reason to report PacketLogNotWritten, because the entry is still appended and the event still goes on. Its existing checks of the doubled size and of two routes stay as they are.

I considered a fixture to share the clock, random source and handler setup. The limit and any leftover files should be in place before the handler handles a packet, and each case needs different ones, so a fixture would hide the part of the setup that matters. Repeating the few declarations matches the way the existing tests are written and keeps every case readable by itself.

The new cases stay with valid ASCII frames whose group is a digit, so every packet should carry an event and the route counts are meaningful: two for each boundary case and one for the leftover case. I check file contents after the next packet has been handled and do not look at the directory in between, because the moment that counts is when the next entry arrives. No production behaviour needs to change for any of this, since the expectations follow the documented rotation rule.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,8 +27,10 @@
   void RouteEvent(const EventRecord&) override { ++routes; }
   void DrawStationIndicator() override {}
   void SendT7EventReport(int32_t, const std::string&, uint8_t, DayCount) override {}
+  void ReportPacketProblem(PacketProblem) override { ++problems; }
   int sends = 0;
   int routes = 0;
+  int problems = 0;
 };
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -41,7 +44,9 @@
   return entry;
 }
 
-// An ASCII entry is the packet, its size line and the settings line: 13 + 13 + 5 bytes.
+// An ASCII entry is the packet, its size line and the settings line.
+constexpr uint64_t kAsciiEntrySize = kAsciiFrameSize + 13 + 5;
+
 // With a limit of 40 the first entry (31 bytes) stays, the second goes to the same file
 // (31 < 40), and the third finds 62 bytes and starts a new log.
 TEST(PacketLogRotation, FullLogIsMovedAsideBetweenPacketsNeverWithinOne) {
@@ -63,6 +68,44 @@
   EXPECT_EQ(ReadFileBytes(dir / "orvelgate.log.1"), firstTwo);
   EXPECT_EQ(ReadFileBytes(dir / "orvelgate.log"), AsciiEntry(frames[2]));
   EXPECT_EQ(host.routes, 3);  // rotation costs no event
+  EXPECT_EQ(host.problems, 0);
+}
+
+// A log of exactly the limit is full: the second packet starts a new one.
+TEST(PacketLogRotation, LogOfExactlyTheLimitIsMovedAside) {
+  TempDir dir;
+  const ScopedLogMaxSize limit(kAsciiEntrySize);
+  CountingHost host;
+  FakeClock clock;
+  ScriptedRandom random;
+  PacketHandler handler(host, clock, random, (dir / "orvelgate.log").string());
+
+  const AsciiFrame first = EncodeAsciiFrame('1', "0001", "01");
+  const AsciiFrame second = EncodeAsciiFrame('2', "0002", "02");
+  handler.HandlePacket(first.data(), first.size());
+  handler.HandlePacket(second.data(), second.size());
+
+  EXPECT_EQ(ReadFileBytes(dir / "orvelgate.log.1"), AsciiEntry(first));
+  EXPECT_EQ(ReadFileBytes(dir / "orvelgate.log"), AsciiEntry(second));
+  EXPECT_EQ(host.routes, 2);
+}
+
+// One byte short of the limit is not full yet: the second entry joins the first.
+TEST(PacketLogRotation, LogOneByteShortOfTheLimitStays) {
+  TempDir dir;
+  const ScopedLogMaxSize limit(kAsciiEntrySize + 1);
+  CountingHost host;
+  FakeClock clock;
+  ScriptedRandom random;
+  PacketHandler handler(host, clock, random, (dir / "orvelgate.log").string());
+
+  const AsciiFrame frame = EncodeAsciiFrame('1', "0001", "01");
+  handler.HandlePacket(frame.data(), frame.size());
+  handler.HandlePacket(frame.data(), frame.size());
+
+  EXPECT_FALSE(fs::exists(dir / "orvelgate.log.1"));
+  EXPECT_EQ(ReadFileBytes(dir / "orvelgate.log").size(), 2 * kAsciiEntrySize);
+  EXPECT_EQ(host.routes, 2);
 }
 
 // A log that cannot be moved aside is appended to as before: the event goes on.
@@ -82,6 +125,26 @@
 
   EXPECT_EQ(ReadFileBytes(dir / "orvelgate.log").size(), 2 * AsciiEntry(frame).size());
   EXPECT_EQ(host.routes, 2);
+  EXPECT_EQ(host.problems, 0);
+}
+
+// A full log left by an earlier run is moved by the first packet, over the older one.
+TEST(PacketLogRotation, FullLogOfAnEarlierRunReplacesTheOlderOne) {
+  TempDir dir;
+  const ScopedLogMaxSize limit(8);  // the length of "previous"
+  testing::WriteFileText(dir / "orvelgate.log.1", "oldest");
+  testing::WriteFileText(dir / "orvelgate.log", "previous");
+  CountingHost host;
+  FakeClock clock;
+  ScriptedRandom random;
+  PacketHandler handler(host, clock, random, (dir / "orvelgate.log").string());
+
+  const AsciiFrame frame = EncodeAsciiFrame('1', "0001", "01");
+  handler.HandlePacket(frame.data(), frame.size());
+
+  EXPECT_EQ(testing::ReadFileText(dir / "orvelgate.log.1"), "previous");
+  EXPECT_EQ(ReadFileBytes(dir / "orvelgate.log"), AsciiEntry(frame));
+  EXPECT_EQ(host.routes, 1);
 }
 
 }  // namespace
